The project-changed tests accept a gesture once anything the project saves outside the parameters has changed and the host has heard one report. A drag meant for the steps that lands on the dots would pass as well. For drawing steps, painting dots, dragging the loop range, and for rolling the dice, resetting, undoing and loading a fast preset, by pointer and by controller where both exist, the test should show that the levels, the dots or the loop's end really took other values. A failed check should no longer claim that the gesture did nothing.

The test body takes `savedBefore` from `savedOutsideParameters()`, sets the report count to zero, runs the gesture and then, for a gesture that must be reported, waits until the saved text differs from `savedBefore`. That comparison covers the whole text of the state without its parameters. It shows that something changed, but not what changed.

A `Gesture` can carry a `done` predicate that shows the gesture did its work, but many entries of the table leave it out. `DrawingStepsWithThePointer`, `PaintingDotsWithThePointer`, `DraggingTheLoopRange` and `RollingTheDice` give only a name, an action and the count 1. The reset, undo and load entries add a `before` step and stop there, and the same holds for the controller entries that reset, undo and load.

This matters because the pointer goes to places that the test works out for itself. The host reaches the controls only through the screen, and the places of the RESET and UNDO buttons, for instance, are computed as fractions of the header. If a control moves and the computed place does not follow, the pointer can land on a neighbouring control that also saves something and also reports once. The case then stays green while it tests a different gesture.

Take `drawSteps` and suppose that its drag ends up on the dots. Under the present lines, some `dots` attribute changes, the saved text differs from `savedBefore`, one report arrives, and `DrawingStepsWithThePointer` passes. With a `done` that looks at the `fader` attributes, no level differs from its earlier value, the predicate stays false for the 5000 ms that `pumpUntil` allows, and the case fails. When the drag lands where it should, at least one `fader` attribute differs and the predicate holds as soon as the state shows it.

The loop range works the same way with a single attribute. Suppose `LoopRangeMax` reads 32 before the drag and 16 after it: `loopsEndChanged` compares the two texts and returns true. If the drag only altered a level, both readings would be 32 and the case would fail, whereas today it would pass on the level alone. The numbers are only an illustration, since the check never expects a particular value.

The predicates need the state from before the gesture, and `done` receives only the fixture. I therefore let the fixture keep it: `rememberSaved()` stores the plug-in's own XML in `savedEarlier`, and the test body calls it after the `before` step has settled and before the gesture runs. The order is important. For `UndoingTheDice`, the remembered levels must be the rolled ones, otherwise a working undo would look like no change at all.

`savedChanged()` goes through the attributes that the state holds now and compares the matching ones with `savedEarlier`. An attribute matches when its name is the given name followed by nothing or by digits only. So "fader" covers `fader0`, `fader1` and so on without a fixed count, and `LoopRangeMax` matches itself because the remainder after the name is empty. An attribute that did not exist before reads as an empty string and counts as changed, which is right for a value that a gesture writes for the first time. If either state cannot be read, the method returns false and the case fails.

I considered a new field in `Gesture` that names the attribute. It would sit behind `before` and `done` in the aggregate, so entries would have to fill both with `{}` to reach it, and there would be two ways to say the same thing. The existing `done` already has the wait and the failure report, so three small functions, `levelsChanged`, `dotsChanged` and `loopsEndChanged`, fit into it. I also considered expecting exact levels, for example that an undo brings back the levels from before the roll. That depends on how the plug-in stores its values, which still has to be checked, so I ask only for a difference.

Some limits remain and I accept them. A click on RESET where UNDO was meant would also alter the levels, so `levelsChanged` does not tell those two apart. Both reset entries drag the loop's end beforehand, and a reset probably restores it too, but I check only the levels there. `AddingAFastPreset` and `ControllerMakesAFastPreset` stay as they are, because I do not know the names under which a fast preset is saved and a guessed name would make a poor check.

The message of the `done` check has to change with this. It says "the gesture did nothing", which is wrong when the gesture landed on another control and changed something there. The new text says that the gesture did not do what it is made for, and that holds in both situations. The other two messages, about a change that is not saved and a report that is not heard, still describe their checks correctly.

The existing checks all stay in force. The comparison with `savedBefore`, the wait for the report and the final exact count run after the `done` check as they do now. Waiting on `done` reads the plug-in's state repeatedly, but the `savedBefore` comparison already does this in its own wait, so this puts no new kind of load on the plug-in. A passing case should take hardly any longer, because the predicate and the saved text probably turn at about the same moment.

The cases themselves pin down the behaviour. Four pointer gestures are checked for the levels, the dots or the loop's end, and loading, resetting and undoing are checked for the levels. Four controller messages are checked for the levels as well: the roll, the reset, the undo and the load. Expected report counts stay at 1 for all of them, so what the host must hear is unchanged, and only the proof that the right thing happened becomes stricter.

@@ -202,6 +202,34 @@
         restored.restore();
     }
 
+    /** Keeps the plug-in's own state as it is now, for savedChanged() to compare with. */
+    void rememberSaved() { savedEarlier = HostedPluginState (*plugin).own; }
+
+    /** Whether the project now holds another value than rememberSaved() found in an attribute of
+        this name, or of this name and a number ("fader" stands for "fader0", "fader1", ...). */
+    bool savedChanged (const juce::String& name)
+    {
+        const auto own = HostedPluginState (*plugin).own;
+
+        if (own == nullptr || savedEarlier == nullptr)
+            return false;
+
+        for (int i = 0; i < own->getNumAttributes(); ++i)
+        {
+            const auto& attribute = own->getAttributeName (i);
+            const bool ofTheName = attribute.startsWith (name) &&
+                                   attribute.substring (name.length()).containsOnly ("0123456789");
+
+            if (ofTheName && own->getAttributeValue (i) != savedEarlier->getStringAttribute (attribute))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The plug-in's own state as rememberSaved() found it. */
+    std::unique_ptr<juce::XmlElement> savedEarlier;
+
     static constexpr int blockSize = 256;
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadTorvane();
     NonParameterChanges changes;
@@ -230,12 +258,14 @@
         settle();
     }
 
+    rememberSaved();
     const auto savedBefore = savedOutsideParameters();
     changes.reports = 0;
     gesture.act (*this);
 
     if (gesture.done)
-        EXPECT_TRUE (pumpUntil ([&] { return gesture.done (*this); }, 5000)) << "the gesture did nothing";
+        EXPECT_TRUE (pumpUntil ([&] { return gesture.done (*this); }, 5000))
+            << "the gesture did not do what it is made for";
 
     if (gesture.reports > 0)
     {
@@ -283,6 +313,24 @@
 void clickFastSlotOne (VST3HostProjectChanged& t)
 {
     t.clickOn (fastPresetSlot (t.layout, 0));
+}
+
+// What a gesture is made for, as its `done`: the project holds other levels, other dots or another
+// end of the loop than just before the gesture.
+
+bool levelsChanged (VST3HostProjectChanged& t)
+{
+    return t.savedChanged ("fader");
+}
+
+bool dotsChanged (VST3HostProjectChanged& t)
+{
+    return t.savedChanged ("dots");
+}
+
+bool loopsEndChanged (VST3HostProjectChanged& t)
+{
+    return t.savedChanged ("LoopRangeMax");
 }
 
 /** The plug-in's levels, as its state holds them. */
@@ -311,10 +359,10 @@
 
 const Gesture gestures[] {
     // On the screen, with the pointer.
-    { "DrawingStepsWithThePointer", drawSteps, 1 },
-    { "PaintingDotsWithThePointer", paintDots, 1 },
-    { "DraggingTheLoopRange", dragTheLoopsEnd, 1 },
-    { "RollingTheDice", rollTheDice, 1 },
+    { "DrawingStepsWithThePointer", drawSteps, 1, {}, levelsChanged },
+    { "PaintingDotsWithThePointer", paintDots, 1, {}, dotsChanged },
+    { "DraggingTheLoopRange", dragTheLoopsEnd, 1, {}, loopsEndChanged },
+    { "RollingTheDice", rollTheDice, 1, {}, levelsChanged },
     { "AddingAFastPreset", clickFastSlotOne, 1 },
     { "LoadingAFastPreset", clickFastSlotOne, 1,
       [] (VST3HostProjectChanged& t)
@@ -322,17 +370,19 @@
           clickFastSlotOne (t);
           t.settle();
           rollTheDice (t);
-      } },
+      },
+      levelsChanged },
     { "ResettingEverything",
       [] (VST3HostProjectChanged& t) { t.clickOn (host_places::headerResetButton (t.layout)); }, 1,
       [] (VST3HostProjectChanged& t)
       {
           dragTheLoopsEnd (t);
           rollTheDice (t);
-      } },
+      },
+      levelsChanged },
     { "UndoingTheDice",
       [] (VST3HostProjectChanged& t) { t.clickOn (host_places::headerUndoButton (t.layout)); }, 1,
-      rollTheDice },
+      rollTheDice, levelsChanged },
     { "ChoosingAMidiChannel",
       [] (VST3HostProjectChanged& t)
       {
@@ -361,15 +411,18 @@
       [] (VST3HostProjectChanged& t) { return t.parameterValue ("Type Of Filter") == 0.5f; } },
 
     // Controller messages, with the window open.
-    { "ControllerRollsTheDice", [] (VST3HostProjectChanged& t) { t.sendController (0); }, 1 },
+    { "ControllerRollsTheDice", [] (VST3HostProjectChanged& t) { t.sendController (0); }, 1,
+      {},
+      levelsChanged },
     { "ControllerResetsEverything", [] (VST3HostProjectChanged& t) { t.sendController (15); }, 1,
       [] (VST3HostProjectChanged& t)
       {
           dragTheLoopsEnd (t);
           t.sendController (0);
-      } },
+      },
+      levelsChanged },
     { "ControllerUndoes", [] (VST3HostProjectChanged& t) { t.sendController (17); }, 1,
-      [] (VST3HostProjectChanged& t) { t.sendController (0); } },
+      [] (VST3HostProjectChanged& t) { t.sendController (0); }, levelsChanged },
     { "ControllerMakesAFastPreset", [] (VST3HostProjectChanged& t) { t.sendController (18); }, 1 },
     { "ControllerLoadsAFastPreset", [] (VST3HostProjectChanged& t) { t.sendController (18); }, 1,
       [] (VST3HostProjectChanged& t)
@@ -377,7 +430,8 @@
           t.sendController (18);
           t.settle();
           t.sendController (0);
-      } },
+      },
+      levelsChanged },
 
     // The transport.
     { "InfinityDrawsWithTheWindowOpen", playWithInfinityOn, 1 },
